The tests of the say-it exercise use a microphone that is either usable throughout or missing throughout. Nothing checks one that is plugged in after a press has found none, or one that goes away while the learner is speaking. Both happen on a real desk, and both can go wrong unnoticed: a word counted that was never judged, or an exercise that stays deaf until it is reopened. Please cover both cases, including what is counted and that recording works once the microphone is there. Also check that a press without a microphone counts nothing as said.

The say-it exercise depends on a device that comes and goes, and the tests treat it as fixed. The test without a microphone presses the record button, sees no verdict and then repeats the press in other languages. The tests that supply their own input hand the exercise something that opens at once and delivers to the end of its file.

The program promises more than that. `pitch::Recording::start()` is documented to open the microphone when it is not open, because the learner may have plugged one in or a sound server may have come back. A `read()` that returns false means the device has gone away, and `judge()` is documented to give no syllables and no score then. Those promises deserve a check at the window, where the learner would notice them broken.

I need an input that changes state on command. A missing wave file could stand for the absent device, and writing that file later could stand for plugging it in, but then the test would rest on when `FileSoundInput` looks at its files. Deriving from it and overriding `open()`, `read()` and `close()` is more direct, and `PressingInput` already works by overriding `read()`. With `pluggedIn` false, `open()` fails and `read()` returns false, which is exactly how the `SoundInput` interface describes a missing or vanished device.

One type serves both cases. `PluggableInput` starts unplugged, and the test sets `pluggedIn` when the learner finds the cable. For the other direction, `unplugAt` names the read at which the device disappears. Its default of 0 never matches, since `reads` is incremented before the comparison and so starts at 1. `opened` records whether the input is currently held open, so that the test can see it released.

Both new tests have to put their own input in place of the one the fixture made. Two existing tests already do that with the same pair of statements: build a `pitch::Recording` on the input, store it in `p->ToneRecording`, and require `open()` to succeed. Four copies would be too many, so I put the pair into a fixture helper, `listenTo`, which returns what `open()` returned. The two existing tests keep their `ASSERT_TRUE`, and the late microphone can state with `EXPECT_FALSE` that there is nothing to open yet.

The helper does not remove one obligation. The recording refers to the input, and the input is a local variable of the test, while `p` belongs to the fixture and outlives it. The recording therefore has to go first, and the comment on `listenTo` says so. The test that pulls the microphone out resets `p->ToneRecording` itself. The other one lets the change of exercise do it, which is also something worth checking.

Take the late microphone first. The lesson has one falling word, and the learner's file holds the same falling syllable at 1.5 times the pitch. With `pluggedIn` false, the first press must trace `say microphone none`, must not trace `say start`, and must leave the verdict empty and `LearnerProgress.said` all zeros. After `pluggedIn` becomes true, the second press must trace `say start` and `say end silence`, and the verdict must begin with `fallend: gesagt fallend - richtig`.

The count matters as much as the verdict here. Only the first recording of a word is counted, and a press that found no microphone made no recording. So the right field must read 1, and the falling row of `said` must be 0, 0, 1, 0, 0. If the failed press used up the first try, the verdict would still look fine and only these two checks would show the mistake.

That test then switches to the exercise that names tones. The recording must be gone and `opened` must be false. A microphone obtained by a press rather than at the start of the exercise is easy to forget when cleaning up, and one left open keeps listening after the learner has moved on.

In the second case `unplugAt` is 15. A read delivers 20 ms, so 14 reads hand over 0.28 s before the fifteenth returns false. The clip has 0.1 s of silence and then a syllable of 0.45 s, so the device vanishes inside the syllable. There is enough voice by then to tempt a judge into guessing a tone, which makes this a better point than the silence in front. The expected result is no verdict, no change in the right and wrong fields, no said count, and some message. `say end silence` must not appear either, because silence is not what ended the recording.

I check only that the message is not empty. Its wording belongs to the interface texts, and what the learner needs is to be told something. For this check to mean anything the line must be empty beforehand, so this test starts the fixture with a usable recording instead of none, which would probably leave the line about the missing microphone standing. Plugged in again, the next press must give a verdict containing `richtig`. The input lists the same file twice, so the result does not depend on whether the second recording takes the next file or begins again with the first.

In the existing test without a microphone I add the comparison of `LearnerProgress.said` with an empty `progress::ToneCounts`, just before the loop over the languages. It already requires an empty verdict at that point, but an empty verdict does not prove that nothing was counted. The opening comment of the tests should mention the microphone that comes and goes, since wave files are no longer the whole story. The program itself needs no change: these checks pin down behaviour its interfaces already describe.

@@ -1,6 +1,7 @@
 // The tone trainer's third exercise on the headless backend: words made of synthetic voices
 // (a falling and a rising syllable, and a word of two), what the learner says from wave files
-// made in the test (FileSoundInput), and what the window shows, counts and saves of it.
+// made in the test (FileSoundInput), also through a microphone that is plugged in late or pulled
+// out, and what the window shows, counts and saves of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
   void click(int id) {
     services.click(id);
     while (services.hasEvent()) handleToneEvent(*p, services.waitEvent());
+  }
+  // Makes input the exercise's microphone in place of the files of start(); false when it
+  // cannot be opened. The recording reads the input, so it must be gone before the input is.
+  bool listenTo(sound::SoundInput& input) {
+    p->ToneRecording = std::make_unique<pitch::Recording>(input);
+    return p->ToneRecording->open();
   }
   bool traced(const std::string& line) const {
     return std::find(trace.lines.begin(), trace.lines.end(), line) != trace.lines.end();
@@ -228,6 +235,7 @@
   EXPECT_FALSE(traced("say start"));
   EXPECT_EQ(services.text(ToneWindow, MessageField), "kein Mikrofon gefunden");
   EXPECT_EQ(services.text(ToneWindow, VerdictField), "");
+  EXPECT_EQ(p->LearnerProgress.said, progress::ToneCounts{}) << "a press without a microphone says nothing";
   // In every language.
   for (const char* language : {"F", "GB", "NL"}) {
     texts::loadInterfaceTexts(p->texts, language);
@@ -245,6 +253,72 @@
   EXPECT_EQ(p->LearnerProgress.tones[tone][tone], 1);
 }
 
+// A microphone that comes and goes while the window is open: it opens only when plugged in,
+// and at read number unplugAt (0 for never) it is pulled out.
+struct PluggableInput : sound::FileSoundInput {
+  explicit PluggableInput(std::vector<std::string> files) : FileSoundInput(std::move(files)) {}
+  bool open() override {
+    opened = pluggedIn && FileSoundInput::open();
+    return opened;
+  }
+  bool read(sound::Samples& into, int waitMs) override {
+    if (++reads == unplugAt) pluggedIn = false;
+    return pluggedIn && FileSoundInput::read(into, waitMs);
+  }
+  void close() override {
+    opened = false;
+    FileSoundInput::close();
+  }
+  bool pluggedIn = false, opened = false;
+  int unplugAt = 0, reads = 0;
+};
+
+TEST_F(SayIt, AMicrophonePluggedInLateIsFoundAtTheNextPress) {
+  start({{"ข้าว", "khâao"}}, {clip({falling()})}, {});
+  fixture::writeFile("said.wav", clip({falling(1.5)}));
+  PluggableInput input({"said.wav"});
+  EXPECT_FALSE(listenTo(input));
+  click(RecordButton);
+  EXPECT_TRUE(traced("say microphone none"));
+  EXPECT_FALSE(traced("say start"));
+  EXPECT_EQ(services.text(ToneWindow, VerdictField), "");
+  EXPECT_EQ(p->LearnerProgress.said, progress::ToneCounts{});
+
+  input.pluggedIn = true;
+  click(RecordButton);
+  EXPECT_TRUE(traced("say start"));
+  EXPECT_TRUE(traced("say end silence"));
+  EXPECT_EQ(services.text(ToneWindow, VerdictField).rfind("fallend: gesagt fallend - richtig", 0), 0u)
+      << services.text(ToneWindow, VerdictField);
+  // The press that found no microphone was no recording: this one is the first, and counts.
+  EXPECT_EQ(services.text(ToneWindow, RightField), "1");
+  EXPECT_EQ(p->LearnerProgress.said[2], (std::array<int, 5>{0, 0, 1, 0, 0}));
+  click(NameOption);
+  EXPECT_FALSE(p->ToneRecording);
+  EXPECT_FALSE(input.opened) << "found late, it is let go with the exercise all the same";
+}
+
+TEST_F(SayIt, AMicrophonePulledOutWhileSpeakingGivesNoVerdictUntilItIsBack) {
+  start({{"ข้าว", "khâao"}}, {clip({falling()})}, {clip({falling(1.5)})});
+  PluggableInput input({"said0.wav", "said0.wav"});
+  input.pluggedIn = true;
+  input.unplugAt = 15;  // 0.28 s heard: in the middle of the syllable
+  ASSERT_TRUE(listenTo(input));
+  click(RecordButton);
+  EXPECT_TRUE(traced("say start"));
+  EXPECT_FALSE(traced("say end silence"));
+  EXPECT_NE(services.text(ToneWindow, MessageField), "") << "the learner is told";
+  EXPECT_EQ(services.text(ToneWindow, VerdictField), "");
+  EXPECT_EQ(services.text(ToneWindow, RightField), "0");
+  EXPECT_EQ(services.text(ToneWindow, WrongField), "0");
+  EXPECT_EQ(p->LearnerProgress.said, progress::ToneCounts{});
+
+  input.pluggedIn = true;
+  click(RecordButton);
+  EXPECT_NE(services.text(ToneWindow, VerdictField).find("richtig"), std::string::npos);
+  p->ToneRecording.reset();
+}
+
 // A press during the recording ends it; the record button's press is only that, another is
 // handled once the verdict is shown.
 struct PressingInput : sound::FileSoundInput {
@@ -264,8 +338,7 @@
   fixture::writeFile("long.wav", clip({fixture::voice(2.0, Rate, [](double t) { return 160 - 50 * t; })}));
   for (const int press : {RecordButton, Leave}) {
     PressingInput input("long.wav", services, press);
-    p->ToneRecording = std::make_unique<pitch::Recording>(input);
-    ASSERT_TRUE(p->ToneRecording->open());
+    ASSERT_TRUE(listenTo(input));
     trace.lines.clear();
     click(RecordButton);
     EXPECT_TRUE(traced("say end press")) << press;
@@ -303,8 +376,7 @@
   start({{"ข้าว", "khâao"}}, {clip({falling()})}, {});
   fixture::writeFile("said.wav", clip({falling(1.2)}));
   WatchingInput input("said.wav", services);
-  p->ToneRecording = std::make_unique<pitch::Recording>(input);
-  ASSERT_TRUE(p->ToneRecording->open());
+  ASSERT_TRUE(listenTo(input));
   const std::size_t linesBefore = trace.lines.size();
   click(RecordButton);
   ASSERT_GT(input.seen.size(), 20u);
